The fake host game in the controller tests always answers the same time limit, removal rules and map. With two players, the rules and the player count are both 2, so mixing them up in the setup record would go unnoticed. Tests should be able to choose these settings, and one should check them with four different values.

`FakeGame` answers `TimeLimit()`, `RemovalRules()` and `Map()` with the literals 1, 2 and 3, while `NumberOfPlayers()` returns the `players` field, which a test can set. The second word of `NET_MULTI_SETUP` packs these four values: the map in bits 0-7, the rules in bits 8-9, the time limit in bits 10-11 and the ships in bits 12-14. For a game of two players the word is 0x2603, with 2 in both the rules field and the ships field. If the controller swapped those two sources, the word would still be 0x2603, so no expectation built on these answers can tell them apart.

I turn the three literals into the fields `timeLimit`, `removalRules` and `map`, with 1, 2 and 3 as their defaults. A test that does not touch them gets the same answers as before. Changing the literals themselves would also separate the values, but it would alter the setup word under the expectations that probably rest on it, and a test still could not choose its own. Plain fields also match how `tick` and `players` already work in this fake.

The new test sets time limit 3, rules 1 and map 9 before two clients join. With two players the word becomes 0x2D09: 0x2000 for the ships, 0xC00 for the time limit, 0x100 for the rules and 9 for the map. Swapping the rules with the player count would now give 0x1E09, and swapping the rules with the time limit would give 0x2709. The values stay within their fields, since 3 is the most that two bits hold, so the test says nothing about values that are too large.

`Create` has probably already run in the fixture when the test body sets the fields. That should not matter, because the controller keeps a reference to the game and declares no members for these settings, so it has to read them later. I compare the whole record at index 2 of what the first client posted, after asserting that there are four records. I write the expected word as a literal instead of calling `EncodeMultiSetup`, so that a fault in the encoder cannot cancel itself out.

@@ -30,6 +30,10 @@
   // Moved by hand in the tests, since no game runs here. The controller issues the tick one past
   // it: with 1 here, GenerateTick sends NET_TICK 2 and nextTick becomes 2.
   uint32_t tick = 0;
+  // The host's choices for the game, which go out packed in the second word of NET_MULTI_SETUP.
+  uint32_t timeLimit = 1;
+  uint32_t removalRules = 2;
+  uint32_t map = 3;
   uint32_t NumberOfPlayers() const override { return players; }
   bool SlotInUse(uint32_t slot) const override { return slot < players; }
   // 0xFF stands for a choice not taken yet. Slot 1's known choice is 0x31, which shows up in the
@@ -40,9 +44,9 @@
   // host's ownership check must not take the two for a match.
   uint16_t SlotMobile(uint32_t slot) const override { return slot < players ? static_cast<uint16_t>(10 + slot) : 0xFFFF; }
   uint32_t HostPlayerIndex() const override { return 0; }
-  uint32_t TimeLimit() const override { return 1; }
-  uint32_t RemovalRules() const override { return 2; }
-  uint32_t Map() const override { return 3; }
+  uint32_t TimeLimit() const override { return timeLimit; }
+  uint32_t RemovalRules() const override { return removalRules; }
+  uint32_t Map() const override { return map; }
   uint32_t MissionStartByte() const override { return 1; }
   uint32_t MissionTick() const override { return tick; }
 };
@@ -140,6 +144,19 @@
                                         {NET_CONN_OPENED, b.player->playerId(), (1u << 8) | 0xFF}}));
   EXPECT_EQ(b.posted.front(), (Rec{NET_CONN_OPENED, b.player->playerId(), 0x101FF}));
   EXPECT_EQ(b.posted.size(), 4u);
+}
+
+// The four values of the setup all differ here, so two of them exchanged would show in the word.
+TEST_F(ControllerFixture, TheSetupCarriesEachOfTheHostsChoicesInItsOwnField) {
+  game.timeLimit = 3;
+  game.removalRules = 1;
+  game.map = 9;
+  Client& a = Join();
+  Join();
+  Pump(2);
+  ASSERT_EQ(a.posted.size(), 4u);
+  // 2 players from bit 12, time limit 3 from bit 10, rules 1 from bit 8 and map 9 in the low byte.
+  EXPECT_EQ(a.posted[2], (Rec{NET_MULTI_SETUP, 0, 0x2D09}));
 }
 
 // A newcomer learns an earlier player's choice even when the host's own game has not taken it
